File and folder names are matched without regard to letter case only for A to Z. If the game asks for a name with Ä and the disk has ä, the file counts as missing, and a save under the other spelling adds a second file beside the first. Accented Latin letters in UTF-8, such as Ä and ä or Š and š, should match in either case, in lookups and in wildcard masks. A ? in a mask should stand for one whole UTF-8 character instead of one byte. Names that already match today must keep finding the same entry.

The comparison of names rests on LowerAscii, which changes only the bytes from A to Z and returns every other byte as it is. Its comment says so openly: the bytes of accented letters are compared as they are, so they must match exactly. That is a reasonable start, but the purpose of this code is to let the game name files in any letter case on a disk that distinguishes case. A name with an umlaut or a caron falls outside that promise.

A concrete case shows the failure. The game asks for "JÄGER.TXT" and the folder holds "jäger.txt". In UTF-8 both names are 10 bytes long, so the size test in EqualNoCase passes. The letter Ä is the byte pair C3 84 and ä is C3 A4. The first two positions agree after LowerAscii, but at index 2 the byte 84 meets A4 and the comparison returns false. FindEntry then reaches the end of the folder and returns nullopt.

For a read, that looks like a missing file. For a write, the effect is worse. ResolveForWrite calls FindEntry for each component, and its comment promises that writing over an existing file in another case replaces that file and does not add a second one. With an accented letter in the other case, nothing is found, so the last component is appended in the given spelling and the folder ends up with two files where the player expects one.

The wildcard matcher has the same limit and one more. MatchFrom compares single bytes through LowerAscii, and its '?' also advances by one byte. With the name "ä.txt" and the mask "?.txt", the '?' takes C3, the '.' of the mask then meets A4, no star has been seen, and the result is false. Of the masks with nothing but question marks before ".txt", only "??.txt" matches that name today, which nobody writing a mask would guess. TEncrypt::ListFiles passes its mask straight to FindFiles, which probably ends in this matcher.

The obvious shortcut would be towlower or a std::locale facet, but both depend on the locale of the process. The present comment values independence from the locale, and I want to keep that, because a file must not appear or vanish with the user's language settings. A full Unicode case table would be independent too, but it needs a new library or a large table. A small rule for the accented Latin letters is enough for the names I have in mind.

FoldLetter therefore handles ASCII and the range from U+00C0 to U+017F. In the first part of that range, a capital lies 0x20 below its small letter, except for the multiplication sign at U+00D7, which has no case. In the rest, a capital directly precedes its small letter, but some runs put the capitals on even codes and others on odd codes, so there are two conditions. Ÿ at U+0178 stands alone, because its small form is U+00FF.

The dotted capital İ and the dotless ı stay unfolded. Their partners are the plain ASCII i and I, and which pair belongs together depends on the language. Folding them would make a name match or not match according to a Turkish or a non-Turkish reading, which is the locale dependence that I am avoiding. They would also break the convenient property that both cases of a letter occupy the same number of bytes. The letter ß has no capital within this range, so it comes back unchanged as well.

Folding needs characters rather than bytes, so NextChar decodes one UTF-8 character at a position and returns its folded code with its length. File names on Linux are arbitrary bytes, so broken sequences have to be expected. A byte that does not start a valid sequence counts as one character by itself, with a code above anything the decoder can produce. A Latin-1 byte E4 thus still matches only another stray E4, and not the UTF-8 form of ä.

Overlong sequences need the same care. The bytes E0 80 AA would decode to the code of '*', and a mask containing them would suddenly hold a wildcard. NextChar compares the decoded value with the smallest code that its length may carry, and treats the lead byte as a stray byte if the value is too small. Two different byte sequences therefore receive the same code only when they are the two cases of one letter, which is what I want from the comparison.

EqualFolded can keep the cheap size test, because the two cases of every covered letter have equal length. For the same reason one index serves both names: when the codes agree, the lengths agree too. For "JÄGER.TXT" against "jäger.txt", the second character now folds from U+00C4 to U+00E4 on one side and is already U+00E4 on the other. The remaining letters are ASCII and compare as before, so the result is true and FindEntry returns the entry on disk.

I do not simply replace EqualNoCase with EqualFolded, because that could change an answer the game gets today. Suppose a folder holds both "Ä.TXT" and "ä.TXT", and the request is "ä.txt". At present only "ä.TXT" matches. With one wider comparison, whichever entry the folder iteration delivers first would win. FindEntry therefore still returns an EqualNoCase match at once, and only remembers an accented match until the scan is over. Among several accented matches it takes the lowest path, so the choice does not depend on folder order.

One detail of that loop shifts slightly. If reading the folder fails partway, ec ends the loop, and until now the result was always nullopt. An accented match seen before the failure is now returned, which seems right to me because the entry does exist. When the folder cannot be opened at all, nothing has been remembered and the result is still nullopt. I adjust the comment there to say both things, since the old wording would no longer be complete.

In MatchFrom, both positions now advance by the length that NextChar reports, and so does the retry after a star, because a retry in the middle of a character could let '?' match half a letter. For "ä.txt" and "?.txt", the '?' takes both bytes and the rest matches, so the result becomes true. The mask "??.txt" stops matching that name, because the second '?' takes the dot and the next comparison sets '.' against 't'. Any mask written around the byte count has to change. For pure ASCII names and masks, each character has length 1 and the steps are the same as now.

The tests should pin down Ä with ä and Š with š in a lookup, the two mask results above, and a write under the other case that leaves one file in the folder. One case should place both spellings of an accented name beside each other and check that the ASCII match wins. Another should check that a stray E4 byte does not equal the encoded ä. Letters stored as a base letter plus a combining mark are a separate normalisation question and stay outside this work. The data tools call SplitGamePath themselves, so whether they compare names on their own still has to be checked.

@@ -2,7 +2,8 @@
  * Maps the game's relative, case-blind paths onto a case-sensitive disk, and reads, writes,
  * deletes and lists files through that mapping. A path is first split and checked by
  * SplitGamePath, then walked one component at a time from the current folder, with FindEntry
- * supplying the spelling found on disk. Lookups answer a refused path as they do a missing file,
+ * supplying the spelling found on disk. Case is ignored for ASCII and for accented Latin letters in
+ * UTF-8. Lookups answer a refused path as they do a missing file,
  * while reading and writing raise exceptions. The working folder is one global without a lock. The
  * tick counter and the date string at the end are independent of the paths.
  */
@@ -24,8 +25,54 @@
 // Empty until SetCurrentDir is called; GetCurrentDir then follows the process's own folder.
 fs::path g_current_dir;
 
-// ASCII only and independent of the locale: the bytes of accented letters are compared as they
-// are, so those must match exactly.
+// One character of a name: its code in lower case and the number of bytes it takes.
+struct FoldedChar {
+  char32_t code;
+  size_t length;
+};
+
+// Added to a byte that is not valid UTF-8. Higher than any code NextChar can decode, so such a byte
+// equals only itself.
+constexpr char32_t kRawByte = 0x200000;
+
+// Lower case for ASCII and the accented Latin letters from U+00C0 to U+017F, independent of the
+// locale. Both cases of a letter take the same number of bytes in UTF-8. The dotted capital I and
+// the dotless small i stay as they are, as their partners depend on the language.
+char32_t FoldLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  // U+00D7 is the multiplication sign and has no case.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // From here on a capital directly precedes its small letter. In these runs it has an even code,
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  // and in these an odd one.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+  // Capital Y with diaeresis, whose small letter lies in the first range.
+  if (c == 0x178) return 0xFF;
+  return c;
+}
+
+// The character of text that starts at the byte at, which must lie inside text.
+FoldedChar NextChar(std::string_view text, size_t at) {
+  // The smallest code a sequence of each length may carry; a lower one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {FoldLetter(lead), 1};
+  const FoldedChar raw{kRawByte + lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return raw;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return raw;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return raw;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kSmallest[length]) return raw;
+  return {FoldLetter(code), length};
+}
+
+// ASCII only and independent of the locale: the bytes of accented letters come back as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -35,7 +82,21 @@
   return true;
 }
 
-// The entry of folder whose name equals component, exact spelling first.
+// Like EqualNoCase, but ignores the case of accented letters as well.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  // Folding keeps the length of a character, so equal names have equal sizes and one index serves
+  // both.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    const FoldedChar left = NextChar(a, i);
+    if (left.code != NextChar(b, i).code) return false;
+    i += left.length;
+  }
+  return true;
+}
+
+// The entry of folder whose name equals component: exact spelling first, then a name that differs
+// only in ASCII case, then one that differs in the case of accented letters too.
 std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& component) {
   std::error_code ec;
   fs::path exact = folder / component;
@@ -43,30 +104,39 @@
   // target is missing. The exact name wins where two entries differ only in case, and saves a scan
   // of the folder.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  // Kept until the scan is over, as a later entry may still match by ASCII case alone. Of several,
+  // the lowest path is taken, so the result does not depend on the order of the folder.
+  std::optional<fs::path> accented;
   // A folder that cannot be read sets ec and ends the loop, which gives nullopt like a missing
-  // name.
+  // name, unless an accented match was seen before the failure.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (EqualNoCase(name, component)) return it->path();
-  }
-  return std::nullopt;
+    if (EqualFolded(name, component) && (!accented || it->path() < *accented)) accented = it->path();
+  }
+  return accented;
 }
 
 // Greedy match that remembers only the latest '*'. On a mismatch it returns there and lets the
 // star take one more character. For "aab" and "*ab", the star first takes nothing and fails at the
-// second a, then takes one a and "ab" matches.
+// second a, then takes one a and "ab" matches. All steps go by whole UTF-8 characters, so '?' takes
+// an accented letter with all its bytes.
 bool MatchFrom(std::string_view name, std::string_view mask) {
   size_t n = 0, m = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    const FoldedChar have = NextChar(name, n);
+    // Length 0 stands for the end of the mask.
+    const FoldedChar want = m < mask.size() ? NextChar(mask, m) : FoldedChar{0, 0};
+    if (want.length != 0 && (want.code == U'?' || want.code == have.code)) {
+      n += have.length;
+      m += want.length;
+    } else if (want.length != 0 && want.code == U'*') {
       star = m++;
       mark = n;
     } else if (star != std::string_view::npos) {
       m = star + 1;
-      n = ++mark;
+      mark += NextChar(name, mark).length;
+      n = mark;
     } else {
       return false;
     }
@@ -145,7 +215,8 @@
     auto found = FindEntry(at, (*parts)[i]);
     if (found) {
       // An existing file keeps its spelling: writing "SAVE.DAT" over "save.dat" replaces that file
-      // and does not add a second one.
+      // and does not add a second one. The same holds for names that differ in the case of an
+      // accented letter.
       at = *found;
     } else if (i + 1 == parts->size()) {
       at /= (*parts)[i];
